The development server tests read reply members straight out of constant JSON values. When a reply lacks a member, or a list is shorter than expected, that read is undefined behaviour: the test program stops on an assertion or carries on with garbage, so the check meant to catch the fault cannot report it. A pull that returns an empty delta where the pushed patient is expected is the clearest case. A reply with a missing member or too few entries should make the test fail in the ordinary way and show what was wrong. Correct replies must keep passing the same expectations.

The weak spot is how these tests look into a reply. `Json` is `nlohmann::ordered_json`, and its `operator[]` behaves differently for constant and for mutable values. On a mutable object, a missing key is inserted with a null value. On a constant object, the key must exist: with assertions on, the library asserts, and with assertions off, it dereferences an end iterator. Many of the values here are constant: `signedIn`, `boot`, `first`, `changed`, `later`, `messages`, and the bodies that `ApiClientError::body()` returns.

So the expectations hold up only while the server behaves. As soon as a reply lacks a member, the expression inside the macro fails before GoogleTest can compare anything. The best outcome is an abort that names a library source line instead of the reply. It also ends the test process, so any tests still to run in that process are lost. Without assertions, the outcome is arbitrary.

The pull after the push shows this most clearly. The same test states that a pull with nothing to report has a `delta` equal to `Json::object()`. Suppose the server fails to hand back patient p-9, so `changed` is `{"delta": {}}`. Today `changed["delta"]["patients"].size()` looks up `patients` in a constant empty object, which is the undefined case. The `ASSERT_EQ` with `1u` is there to guard the next line, yet it breaks on exactly the fault it is supposed to report.

With `member()` from `core/json.h`, the same input gives a null value for `patients`. The size of a null `Json` is 0, so `ASSERT_EQ` reports 0 against 1 and leaves the test before element 0 is read. With a correct reply, `member()` returns a reference to the same array that the subscript finds today, and the expectation passes as before.

I considered two other ways. Dropping `const` from the locals would make the subscript insert nulls, but then a check would modify the reply it examines. It also would not help with `wrong.body()` and `unsigned_.body()`, which return constant references. Using `at()` would throw an `out_of_range`, which GoogleTest does report. However, the first missing member would then end the test and hide the remaining expectations, and the output would not show the expected value beside the actual one.

`member()` fits because it nests. It returns null for an absent key and also for a value that is not an object, so `member(member(boot, "catalogs"), "medications")` is safe even when `catalogs` itself is missing. The result is null, `empty()` is true for null, and `EXPECT_FALSE` fails as it should. The `is_string()` and `is_number_integer()` checks work the same way, because null is neither a string nor an integer.

Some values are needed to carry on, and for those null is not enough. The access and refresh tokens go into the session, and the first pull's `server_timestamp` becomes the later `last_synced_at`. For these I want the strict reader, `requireText`, which throws a `FormatError` naming the key when the member is missing or has another type. GoogleTest turns that exception into a failure of the running test. It also returns a `QString`, so the detour through `std::string` and `fromStd` is no longer needed.

The token handling is written out in each test that signs in, with the same constant subscripts. Repairing five copies separately would invite the next one to be written the old way. The notifications test already has a local `signIn` lambda that does the right job, so I move that idea into `DevServerTest` as a member function with the same name and the same single argument. The calls in the notifications test can stay as they are. As the lambda does now, the member hides the two-argument `signIn` of `ClientFixture`, which stores made-up tokens, and its comment should say so.

The first test should not use the helper. It examines the sign-in reply itself, including the status, the integer timestamp and the profile, and it needs the refresh token again for the single-use check. It therefore keeps calling `login` and saves the tokens itself, through `requireText`. Its comment says that signing in does not store the tokens, which would be misleading next to a helper called `signIn` that does store them, so the comment has to speak of `login()`. `data` stays a reference into `signedIn`, and that is safe because `signedIn` lives until the end of the test.

List indices have the same problem as keys, since the subscript on a constant array does no range check that I can rely on. `boot["patients"][0]` is read without any check that a patient is there. With `"patients": []`, the present line reads past the end of an empty array. An `ASSERT_FALSE` on `empty()` has to come first, and it must be an assertion and not an expectation, because the next line cannot run safely without an element.

The pushed batch has one guarded and one unguarded list. `first` is checked for five results before its entries are read, but `again` is indexed at 0 and 1 with no size check. The same five mutations are sent both times and the results stand in the order of the mutations, so five is the right number for the second reply too. If the server answered the repeat with an empty list, `again[0]` would today be an out-of-range read, whereas the size assertion reports 0 against 5.

The message for the mutation without an endpoint needs a little care. Today its `error` is converted to `std::string` and searched for `endpoint`. The lenient `textOr` would also avoid the undefined lookup, but it accepts values that are not strings and so would weaken the check. `requireText` keeps the demand for a string, and `contains` on the resulting `QString` asks the same question as `find` does.

Not every subscript has to go. Where a test reads `.body["data"]` directly from the result of `test::await`, as the profile check and the final `closed_by` check do, the reply is a mutable temporary. A missing key there yields null, and the comparison fails normally, so I leave those lines alone. The comparison of `first[0]` with a whole object is also fine, because the size assertion stands before it and no key is looked up.

No new test case is needed, because the subject is how the existing ones fail. What has to stay pinned down is the set of expected values: the role DOCTOR, the id p-9, the refusal texts, and the COMMITTED and IGNORED_IDEMPOTENT results. Those remain as they are, and the two new assertions only state what the following lines already depend on. `core/json.h` is probably already reached through the client headers, since `toStd`, `fromStd` and `Json` are used here without an include of their own, so no further include is required.

@@ -25,6 +25,18 @@
                         Json{{"username", user}, {"password", toStd(password)}});
   }
 
+  // Logs in at the server with the demo password and replaces the session's tokens, so the requests
+  // that follow belong to the given user. Hides the base fixture's signIn(), which stores made-up
+  // tokens. A reply without its data or a token throws a FormatError that names the member.
+  //
+  // The tests read replies with member() and requireText(): operator[] on a const Json is undefined
+  // for a missing member, so a faulty reply could not be reported as a failed check.
+  void signIn(const char* user) {
+    const ApiReply reply = test::await(login(user, QStringLiteral("demo-pass")));
+    const Json& data = requireObject(reply.body, "data");
+    test::await(session.saveTokens(requireText(data, "access"), requireText(data, "refresh")));
+  }
+
   // The signing key is the one config() gives the client. With two different keys the server would
   // refuse every login, as the wrong-key test below shows.
   devserver::DevServer dev{devserver::DevServerOptions{0, test::LoopbackServer::testSigningKey(),
@@ -39,25 +51,25 @@
 
   const ApiReply signedIn = test::await(login("doctor", QStringLiteral("demo-pass")));
   // A reference into signedIn, which therefore has to stay alive as long as data is used.
-  const Json& data = signedIn.body["data"];
-  EXPECT_EQ(signedIn.body["status"], "success");
-  EXPECT_TRUE(data["access"].is_string());
-  EXPECT_TRUE(data["refresh"].is_string());
-  EXPECT_TRUE(data["server_timestamp"].is_number_integer());
-  EXPECT_EQ(data["user_profile"]["role"], "DOCTOR");
-  EXPECT_EQ(data["user_profile"]["clinic_id"], devserver::DevServer::demoFacility()["id"]);
-
-  // Signing in does not store the tokens by itself. The calls below need them in the session to
+  const Json& data = member(signedIn.body, "data");
+  EXPECT_EQ(member(signedIn.body, "status"), "success");
+  EXPECT_TRUE(member(data, "access").is_string());
+  EXPECT_TRUE(member(data, "refresh").is_string());
+  EXPECT_TRUE(member(data, "server_timestamp").is_number_integer());
+  const Json& profile = member(data, "user_profile");
+  EXPECT_EQ(member(profile, "role"), "DOCTOR");
+  EXPECT_EQ(member(profile, "clinic_id"), devserver::DevServer::demoFacility()["id"]);
+
+  // login() does not store the tokens by itself. The calls below need them in the session to
   // count as signed in.
-  test::await(session.saveTokens(fromStd(data["access"].get<std::string>()),
-                                 fromStd(data["refresh"].get<std::string>())));
+  test::await(session.saveTokens(requireText(data, "access"), requireText(data, "refresh")));
   EXPECT_EQ(test::await(client->get(QStringLiteral("profile/"))).body["data"]["username"],
             "doctor");
   const ApiReply pulled = test::await(client->get(QStringLiteral("sync/pull/")));
-  EXPECT_EQ(pulled.body["delta"], Json::object());
+  EXPECT_EQ(member(pulled.body, "delta"), Json::object());
 
   // Each refresh token serves once.
-  const Json refreshBody{{"refresh", data["refresh"]}};
+  const Json refreshBody{{"refresh", member(data, "refresh")}};
   // The same body is sent twice: the first use is answered with 200, the second with 401, because
   // the token was used up.
   EXPECT_EQ(test::await(client->post(QStringLiteral("token/refresh/"), refreshBody)).status, 200);
@@ -65,51 +77,45 @@
 }
 
 TEST_F(DevServerTest, BootstrapAndPullServePushedPatients) {
-  const ApiReply signedIn = test::await(login("receptionist", QStringLiteral("demo-pass")));
-  const Json& data = signedIn.body["data"];
-  test::await(session.saveTokens(fromStd(data["access"].get<std::string>()),
-                                 fromStd(data["refresh"].get<std::string>())));
+  signIn("receptionist");
 
   const Json boot = test::await(client->get(QStringLiteral("sync/bootstrap/"))).body;
-  EXPECT_EQ(boot["status"], "success");
+  EXPECT_EQ(member(boot, "status"), "success");
   // The sync routes give their timestamp as a string, while the sign-in reply has an integer.
-  EXPECT_TRUE(boot["server_timestamp"].is_string());
-  EXPECT_FALSE(boot["catalogs"]["medications"].empty());
-  EXPECT_FALSE(boot["infrastructure"]["doctors"].empty());
-  EXPECT_TRUE(boot["patients"][0].contains("patient_id"));
+  EXPECT_TRUE(member(boot, "server_timestamp").is_string());
+  EXPECT_FALSE(member(member(boot, "catalogs"), "medications").empty());
+  EXPECT_FALSE(member(member(boot, "infrastructure"), "doctors").empty());
+  const Json& patients = member(boot, "patients");
+  ASSERT_FALSE(patients.empty());
+  EXPECT_TRUE(patients[0].contains("patient_id"));
 
   // Pulled before the push, for its timestamp: the later pull passes it back as last_synced_at and
   // so asks for what changed since then.
   const Json first = test::await(client->get(QStringLiteral("sync/pull/"))).body;
-  EXPECT_EQ(first["delta"], Json::object());
-  const std::string watermark = first["server_timestamp"].get<std::string>();
+  EXPECT_EQ(member(first, "delta"), Json::object());
+  const QString watermark = requireText(first, "server_timestamp");
 
   test::await(client->post(QStringLiteral("sync/push/"), Json::parse(R"({"mutations":[
       {"mutation_id":"m-2","entity_name":"patient","record_id":"p-9","operation":"INSERT",
        "payload":{"patient_id":"p-9","full_name":"New Patient"},
        "endpoint":"sync/push/","method":"POST"}]})")));
   const Json changed = test::await(client->get(QStringLiteral("sync/pull/"),
-                                               {{"last_synced_at", fromStd(watermark)}}))
+                                               {{"last_synced_at", watermark}}))
                            .body;
-  // Just the pushed patient comes back, not those the bootstrap already listed.
-  ASSERT_EQ(changed["delta"]["patients"].size(), 1u);
-  EXPECT_EQ(changed["delta"]["patients"][0]["patient_id"], "p-9");
+  // Just the pushed patient comes back, not those the bootstrap already listed. A delta without
+  // changes has no "patients" at all, which counts as size 0 here.
+  const Json& pushed = member(member(changed, "delta"), "patients");
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(member(pushed[0], "patient_id"), "p-9");
   // A time far ahead of any change must give an empty delta, which shows that last_synced_at is
   // really compared.
   const Json later = test::await(client->get(QStringLiteral("sync/pull/"),
                                              {{"last_synced_at", "2999-01-01T00:00:00.000Z"}}))
                          .body;
-  EXPECT_EQ(later["delta"], Json::object());
+  EXPECT_EQ(member(later, "delta"), Json::object());
 }
 
 TEST_F(DevServerTest, NotificationsAreTheUsersOwnAndMarksStick) {
-  // Hides the fixture's signIn(), which stores made-up tokens. This one logs in at the server and
-  // replaces the session's tokens, so the requests that follow belong to the given user.
-  auto signIn = [&](const char* user) {
-    const Json data = test::await(login(user, QStringLiteral("demo-pass"))).body["data"];
-    test::await(session.saveTokens(fromStd(data["access"].get<std::string>()),
-                                   fromStd(data["refresh"].get<std::string>())));
-  };
   // Returns the ids of the unread notifications in list order. Along the way it checks that each
   // entry parses into a usable notification and that the list still has five entries, so marking
   // one as read must not remove it.
@@ -148,7 +154,7 @@
 TEST_F(DevServerTest, WrongPasswordAndUnsignedRequestsAreRefused) {
   const ApiClientError wrong = failureOf(login("nurse", QStringLiteral("nope")));
   EXPECT_EQ(wrong.status(), 401);
-  EXPECT_TRUE(wrong.body()["message"].is_string());
+  EXPECT_TRUE(member(wrong.body(), "message").is_string());
 
   // The password is right this time and the signing key is not, so the refusal can come from the
   // signature alone.
@@ -157,7 +163,7 @@
   c.signingKey = QStringLiteral("another key");
   client = makeClient(c);
   const ApiClientError unsigned_ = failureOf(login("nurse", QStringLiteral("demo-pass")));
-  EXPECT_EQ(unsigned_.body()["message"], "Invalid request signature.");
+  EXPECT_EQ(member(unsigned_.body(), "message"), "Invalid request signature.");
 }
 
 // The routes of the area files: patterns with parameters and signed-in only
@@ -178,7 +184,8 @@
 
   const ApiReply messages =
       test::await(client->get(QStringLiteral("support/tickets/T%2F7/messages/")));
-  EXPECT_EQ(messages.body["data"]["ticket"], "T/7") << "an encoded slash stays in its segment";
+  EXPECT_EQ(member(member(messages.body, "data"), "ticket"), "T/7")
+      << "an encoded slash stays in its segment";
   // The pattern has to match the whole path: the id fits, but the last segment is other and not
   // messages, so no route is found.
   EXPECT_EQ(failureOf(client->get(QStringLiteral("support/tickets/7/other/"))).status(), 404);
@@ -186,9 +193,7 @@
   // check in front of it.
   EXPECT_EQ(failureOf(client->post(QStringLiteral("support/tickets/7/close/"))).status(), 401);
 
-  const Json data = test::await(login("patient", QStringLiteral("demo-pass"))).body["data"];
-  test::await(session.saveTokens(fromStd(data["access"].get<std::string>()),
-                                 fromStd(data["refresh"].get<std::string>())));
+  signIn("patient");
   EXPECT_EQ(test::await(client->post(QStringLiteral("support/tickets/7/close/")))
                 .body["data"]["closed_by"],
             "patient");
@@ -217,9 +222,7 @@
         applied.emplace_back(params.at(QStringLiteral("id")).toStdString(), body);
         return Reply::success({{"closed_by", user.username.toStdString()}});
       });
-  const Json data = test::await(login("nurse", QStringLiteral("demo-pass"))).body["data"];
-  test::await(session.saveTokens(fromStd(data["access"].get<std::string>()),
-                                 fromStd(data["refresh"].get<std::string>())));
+  signIn("nurse");
   // Sent directly first: its pushed copy is a repeat.
   test::await(client->post(QStringLiteral("support/tickets/3/close/"),
                            Json{{"reason", "done"}, {"offline_id", "off-3"}}));
@@ -245,15 +248,15 @@
   ASSERT_EQ(first.size(), 5u);
   // Compared as a whole object: a committed result still carries the error field, set to null.
   EXPECT_EQ(first[0], (Json{{"status", "COMMITTED"}, {"error", nullptr}, {"mutation_id", "m-1"}}));
-  EXPECT_EQ(first[1]["status"], "FAILED");
-  EXPECT_EQ(first[1]["error"], "A reason, please.");
-  EXPECT_EQ(first[2]["status"], "FAILED");
-  EXPECT_EQ(first[2]["error"], "Not available on the development server.");
-  EXPECT_EQ(first[3]["status"], "FAILED");
-  EXPECT_NE(first[3]["error"].get<std::string>().find("endpoint"), std::string::npos);
+  EXPECT_EQ(member(first[1], "status"), "FAILED");
+  EXPECT_EQ(member(first[1], "error"), "A reason, please.");
+  EXPECT_EQ(member(first[2], "status"), "FAILED");
+  EXPECT_EQ(member(first[2], "error"), "Not available on the development server.");
+  EXPECT_EQ(member(first[3], "status"), "FAILED");
+  EXPECT_TRUE(requireText(first[3], "error").contains(QStringLiteral("endpoint")));
   // The id m-5 is new to the server, so the repeat is recognised by the write it carries, whose
   // offline_id off-3 came with the direct request.
-  EXPECT_EQ(first[4]["status"], "IGNORED_IDEMPOTENT");
+  EXPECT_EQ(member(first[4], "status"), "IGNORED_IDEMPOTENT");
   ASSERT_EQ(applied.size(), 2u);  // the direct close and m-1
   // Entry 0 is the direct close, so entry 1 is m-1. Its encoded slash is decoded just as in a
   // direct request.
@@ -265,10 +268,11 @@
   // Pushed again (the reply was lost): nothing is applied twice; a failed
   // mutation is tried again.
   const Json again = push(batch);
+  ASSERT_EQ(again.size(), 5u);
   // What was COMMITTED the first time now counts as a repeat, so a client that lost the reply can
   // send the whole batch again.
-  EXPECT_EQ(again[0]["status"], "IGNORED_IDEMPOTENT");
-  EXPECT_EQ(again[1]["status"], "FAILED");
+  EXPECT_EQ(member(again[0], "status"), "IGNORED_IDEMPOTENT");
+  EXPECT_EQ(member(again[1], "status"), "FAILED");
   EXPECT_EQ(applied.size(), 2u);
 }
 
